An administrator cannot tell from the risk report that a device runs an agent older than the fleet requires. Let the policy carry a `minAgentVersion`. When the running agent is older, the report should include the signal `agent_version_below_minimum` and raise the score by 12 points before the cap.

The only check on the agent version in `assessRisk` compares the trimmed `config.AgentVersion` with `kAgentVersion`. That shows whether the local configuration agrees with the program, but not whether the program is recent enough. An agent whose configuration matches its own version adds nothing here, however old it is. The requirement has to come from the policy, which the function already receives and reads through `policyText`.

I compare the minimum with `kAgentVersion` and not with `config.AgentVersion`, because the constant describes the running program while the configured text may be out of date. Comparing the strings directly would be wrong, since "1.10.0" sorts before "1.2.0" as text. A small helper therefore reads up to three dotted numbers into a vector, whose `<` operator compares them from left to right. It stops at the first character that does not continue the version, so the suffix of "1.2.0-agent" is ignored. A weight of 12 puts the new signal above the 8 points of `agent_version_mismatch` and below the 22 points of `policy_fetch_failed`.

With a policy of `{"minAgentVersion":"1.3.0"}` and the running version "1.2.0-agent", the present lines ignore the key. The new lines compare 1, 2, 0 with 1, 3, 0, add the signal and add 12 points. With "1.2.0" or "1.2" as the minimum, both sides give 1, 2, 0 and nothing fires. A missing or blank minimum reads as three zeros, so policies without the key keep their score. Text that does not start with a number, such as "latest" or "v1.3.0", also reads as zeros and is ignored, which I accept because a malformed setting should not mark a whole fleet.

The minimum should be sent as a JSON string, because a JSON number 1.10 loses its last zero and would mean 1.1. A test should pin down a higher, an equal and a missing minimum, and also "1.10.0", which must count as newer than the running version. The signal then reaches the output through `riskJSON`, which the agent cycle already calls on the report, so no caller has to change.

@@ -89,6 +89,21 @@
     // assessRisk also keeps it out of the reported list.
     if (s == "vault_private_not_inspected") return 0;
     return 6;
+}
+
+// Reads up to three dotted numbers, so that versions compare by value: "1.10.0" is newer than
+// "1.2.0". Reading stops at the first other character, which drops a suffix such as "-agent".
+// Parts that are missing or not numeric stay 0, so an empty text gives the lowest version.
+std::vector<int> versionParts(const std::string& text) {
+    std::vector<int> parts(3, 0);
+    const char* b = text.data();
+    const char* e = text.data() + text.size();
+    for (int& part : parts) {
+        const auto r = std::from_chars(b, e, part);
+        if (r.ec != std::errc() || r.ptr == e || *r.ptr != '.') break;
+        b = r.ptr + 1;
+    }
+    return parts;
 }
 
 // Signals from the database file of one data directory.
@@ -441,6 +456,10 @@
     fire(policyHasError(policy), "policy_fetch_failed", 22);
     fire(lower(health.AppVersion) == "unknown", "app_version_unknown", 4);
     fire(trim(config.AgentVersion) != kAgentVersion, "agent_version_mismatch", 8);
+    // Judges the running program, not the configured text. A policy without a minimum reads as
+    // version 0 and cannot fire.
+    fire(versionParts(kAgentVersion) < versionParts(policyText(policy, "minAgentVersion")),
+         "agent_version_below_minimum", 12);
     fire(auditLevel.empty() || equalsAnyIgnoreCase(auditLevel, {"off", "none", "disabled"}), "audit_level_disabled", 15);
     fire(!policyAudit.empty() && equalsAnyIgnoreCase(policyAudit, {"off", "none", "disabled"}),
          "policy_audit_disabled", 16);
